Opening a data set accepts a lookup field whose KeyFields and LookupKeyFields hold different numbers of names, a lookup field that lists itself in its own KeyFields, and a key list made up of separators or blanks. None of these settings can identify a lookup record, and the mistake only surfaces later, away from its cause. Opening should refuse them with EDatabaseError. A count mismatch should name the field and both counts, a self-reference should be reported as a circular link, and a list without names should count as incomplete. A stray trailing semicolon must not be counted as another name.

TField::Bind is where a lookup field's settings are judged as a whole. For an fkLookup field on open, it requires a lookup data set, a non-empty keyFields_, a non-empty lookupKeyFields_ and a non-empty lookupResultField_, and it refuses the field's own data set as the lookup source. The key lists are only tested with empty() on the raw strings, so nothing looks at the names inside them. Both properties are ";"-separated lists whose names correspond by position, and a list that is present but does not fit the other one passes.

Take a field CustName with KeyFields "CustId;Region" and LookupKeyFields "Id". Neither string is empty and the lookup data set is a different one, so Bind returns normally and the open goes on. The data set resolves the value later, in its calculation pass, probably by handing the values of the key fields to the lookup data set's Lookup together with lookupKeyFields_. Two values then meet one name. Whether that ends in an error or in a Null is for that code to decide, but either way the symptom appears far from the wrong property. With the new check the same settings raise "Lookup field 'CustName' has 2 key fields but 1 lookup key fields" during the open.

A self-reference is the other mistake that Bind can recognise from the field alone. If CustName has KeyFields "custname", its value is needed in order to compute its value. Today that passes as well, because the string is simply not empty. I report it with SCircularDataLink and this as the component, exactly as Bind already does for the field's own data set, since it is the same kind of mistake. The comparison uses SameText because field names are matched without regard to case.

The check belongs in Bind and not in the setters. SetKeyFields and SetLookupKeyFields are called one after the other, so changing a one-name lookup to a two-name lookup necessarily passes through a state where the counts differ. A setter that compared the lists would reject a legitimate sequence, and it would also make the result depend on the order in which a description is read. I put a short comment at SetKeyFields to say this, because that is where someone would be tempted to add the test.

Counting semicolons would be the shortest solution, but it would turn "CustId;" with "Id" into two names against one and refuse a harmless trailing separator. So I split the list into names, trim each one and skip the empty entries. "CustId;" then gives one name, "Id" gives one name, and that field opens as it does today. The same helper also shows that a list such as ";" holds no name at all, so the completeness test can ask whether the name lists are empty instead of the strings. An empty string still yields an empty name list, so the cases that are incomplete now remain incomplete with the same message.

I leave one thing out deliberately: Bind does not check that the names in LookupKeyFields exist. The lookup data set may not be open yet when this field binds, and its fields may not have been created, so such a check could refuse a valid setup depending on the opening order.

The order of the checks matters for compatibility. Incomplete settings and the field's own data set are tested first, so a field that fails for either reason today keeps its current error even when its lists are also uneven. Fields of other kinds, and the call made on close, return before any list is split. The two counts go through std::to_string because the other arguments that this message takes are strings formatted with %s.

A test should open a data set with two key names against one and expect EDatabaseError with both counts in the text, then do the same with the sides swapped. It should also cover the field's own name in different case, a key list of ";" reported as incomplete, and "CustId;" with "Id" opening normally. A matching two-name lookup that still opens completes the set.

@@ -3,6 +3,8 @@
 #include "platform/db/Fields.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/db/FieldsInternal.h"
 #include "platform/rtl/Exceptions.h"
@@ -116,6 +118,24 @@
   bool listed = chars_.find(C) != std::u32string::npos;
   return all_ ? !listed : listed;
 }
+
+namespace {
+
+// The names of a ";"-separated field list, without the blanks around them. Empty entries are
+// skipped, so "Id;" holds one name and ";" holds none.
+std::vector<std::string> LookupKeyNames(const std::string& List) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < List.size();) {
+    size_t end = List.find(';', start);
+    if (end == std::string::npos) end = List.size();
+    const std::string name(Trim(List.substr(start, end - start)));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 // --- TField: life and identity ----------------------------------------------------------------
 
@@ -255,6 +275,8 @@
   PropertyChanged(false);
 }
 
+// The list is not compared with LookupKeyFields here: the two are set one after the other, so
+// they may differ in between. Bind compares them when the data set opens.
 void TField::SetKeyFields(const std::string& Value) {
   CheckInactive();
   keyFields_ = Value;
@@ -311,13 +333,22 @@
 }
 
 // validating_ is reset on both open and close. Only lookup fields are checked, and only on open:
-// all four lookup settings must be set, and the lookup data set must differ from the field's own.
+// all four lookup settings must be set, the lookup data set must differ from the field's own, the
+// two key lists must pair up name by name, and the field must not be one of its own keys.
 void TField::Bind(bool Binding) {
   validating_ = nullptr;
   if (!Binding || fieldKind_ != fkLookup) return;
-  if (!lookupDataSet_ || keyFields_.empty() || lookupKeyFields_.empty() || lookupResultField_.empty())
+  const std::vector<std::string> keys = LookupKeyNames(keyFields_);
+  const std::vector<std::string> lookupKeys = LookupKeyNames(lookupKeyFields_);
+  if (!lookupDataSet_ || keys.empty() || lookupKeys.empty() || lookupResultField_.empty())
     DatabaseError(Fmt("Lookup information for field '%s' is incomplete", DisplayName()));
   if (lookupDataSet_ == dataSet_) DatabaseError(SCircularDataLink, this);
+  if (keys.size() != lookupKeys.size())
+    DatabaseError(Fmt("Lookup field '%s' has %s key fields but %s lookup key fields", DisplayName(),
+                      std::to_string(keys.size()), std::to_string(lookupKeys.size())));
+  // A field that is its own key would need its value to compute its value.
+  for (const std::string& key : keys)
+    if (SameText(key, fieldName_)) DatabaseError(SCircularDataLink, this);
 }
 
 // Nothing is reported while the data set is missing or closed.
